The replica company tests use point of sale 1 in each row of the test that sends the invoice to several companies, so matching on the prefix alone would still pass there. Cover companies that take the same prefix at another point of sale, including one that can be reached, and check that they get no copy. Otherwise a branch could receive another counter's invoices unnoticed.

The test that sends an invoice to several companies sets up four rows: 002, 003 and 009 take prefix FV at point of sale 1, and 004 takes prefix FC at point of sale 1. The only row meant to be passed over therefore differs in its prefix. The point of sale to match is 1 in all four rows, so it never decides anything. If the selection compared only the prefix, it would choose the same three companies, and this test could not tell the difference.

The smallest remedy is a company 005 in that same list, with prefix FV and point of sale 7. Selecting on the prefix alone would choose 005 for the FV invoice, while selecting on both values leaves it out. Like 004, 005 has no database, so a wrong match would try to connect and fail. That should leave a queue row, and the test ends by expecting the queue to hold 009 alone.

An unreachable company proves the point only through a failed connection, so I also want a case where a wrong match would really write an invoice. For that, 003 is reachable and its settings vary, while 002 always takes FV at point of sale 1. With 003 at FV/7, FC/1 or FC/7, the invoice FV000001 of point of sale 1 must reach 002 and leave 003 empty. With 003 at FV/1, 003 must hold the copy under FX and point of sale 7. That last case is the control: it shows that 003 can receive the invoice, so the three empty results come from the settings and not from a broken connection.

I keep 002 matching in each case for two reasons. It proves that the press did its work even when 003 gets nothing. It also avoids relying on whether the button shows when companies are set up but none of them matches the invoice, which is a separate question that I do not want to settle here. Both companies are emptied of invoices before each case, because a copy that is already present would probably be skipped, and the check on 002 would then say nothing about the current press. I choose 7 as the other point of sale because 003 already uses it as the destination of its copies, so the data needs no new number.

Each case should also pin down that no dialog appears and that the queue stays empty, since both companies can be reached and a company that is passed over must leave no trace. The expected rows come from copia_de, which reads the invoice from the source company, so no totals or dates are written by hand. Only the tests change: the program is expected to compare both values already, and the existing checks stay as they are.

@@ -560,6 +560,9 @@
     companias({{"002", "SUCURSAL ANTIOQUIA", loc.location(), "FV", 1, "FV", 1},
                {"003", "SUCURSAL COSTA", loc.location(), "FV", 1, "FX", 7},
                {"004", "OTRA CAJA", loc.location(), "FC", 1, "FC", 1},
+               // The invoice's prefix at another point of sale. 005 has no database either, so being matched
+               // would give a message and a queue row of its own.
+               {"005", "OTRO PUNTO", loc.location(), "FV", 7, "FV", 7},
                {"009", "SUCURSAL LLANOS", loc.location(), "FV", 1, "FV", 1}});
     QPointer<TConsultaVenta> w = consulte(kFactura, id);
     ASSERT_TRUE(w && w->abierta());
@@ -594,6 +597,35 @@
     // skipped from being tried and refused.
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
     EXPECT_EQ(filas_de(QStringLiteral("select RPAE_CIA from REPLICA_ARTICULO_ESTADO")), QStringList{QStringLiteral("009")});
+}
+
+TEST_F(ReplicaFacturaTest, AReachableCompanyOfAnotherPrefixOrPointOfSaleGetsNoCopy)
+{
+    // What 003 takes; the invoice is FV000001 of point of sale 1. The last case is the control: with
+    // both values equal the same company does get its copy.
+    const struct {
+        const char *prefijo;
+        int punto;
+        bool copia;
+    } casos[] = {{"FV", 7, false}, {"FC", 1, false}, {"FC", 7, false}, {"FV", 1, true}};
+    const int id = id_de(kFactura);
+    ASSERT_GT(id, 0);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.prefijo) + "/" + std::to_string(c.punto));
+        for (const char *cia : {"002", "003"})
+            loc.exec(loc.companyPath(QString::fromLatin1(cia)), QStringLiteral("delete from FACTURAS"));
+        // 002 matches in each case, so its copy shows that the press did its work.
+        companias({{"002", "SUCURSAL DEL PUNTO", loc.location(), "FV", 1, "FV", 1},
+                   {"003", "OTRA SUCURSAL", loc.location(), c.prefijo, c.punto, "FX", 7}});
+        QPointer<TConsultaVenta> w = consulte(kFactura, id);
+        ASSERT_TRUE(w && w->abierta());
+        pulse(w->BtReplicarFac);
+        EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+        EXPECT_EQ(facturas("002"), QStringList{copia_de(id, "FV", 1)});
+        EXPECT_EQ(facturas("003"), c.copia ? QStringList{copia_de(id, "FX", 7)} : QStringList());
+        EXPECT_TRUE(cola().isEmpty()) << cola().join(" | ").toStdString();
+        w->close();
+    }
 }
 
 TEST_F(ReplicaFacturaTest, ACashSaleTakesItsPaymentsAlongUnderItsOwnPrefixWhereTheCompanyGivesNone)
